The `Translations` tests do not clean up the language state they change. `TearDown` clears `LANGUAGE` and the message locale, but never tells `core` that the run is over. `core` therefore keeps the state found by an earlier test, and a later `restoreSystemLanguage` can bring back values that the later test never had. One test guards itself against this, the others do not.

Each test should start from and leave behind a known language state, whatever ran before it. The tests should also pin down what comes back after several languages in a row, and that a repeated restore changes nothing.

`TearDown` does two things by hand: it unsets `LANGUAGE` and sets `LC_MESSAGES` to "C". That looks like a full reset, but it only covers what the process shows on the outside. `core::setLocale` also remembers the language state it found, and only `core::restoreSystemLanguage` ends that memory. Since `TearDown` never calls it, a test that sets a language and returns leaves `core` believing that a run is still going on.

The contract in the `core` header makes the consequence clear. The first `setLocale` since the start, or since the last restore, keeps the state it finds, and later calls do not. So once one test has called `setLocale` without restoring, the next test's call records nothing. Any restore after that goes back to the earlier test's state, not to the one the current test has prepared. The current text domain also belongs to the restored state, and the present `TearDown` does not touch it.

A concrete sequence shows it. Suppose one test of this fixture calls `setLocale` with `LANG` unset and the message locale "C", and ends without a restore. A following test sets `LANG` to "C.UTF-8", calls `setLocale` with "fr_FR" and then restores. Under the present `TearDown`, `LANG` comes back unset, because that is what `core` recorded first. With a restore in `TearDown`, the second test's call is a first call again, and `LANG` comes back as "C.UTF-8".

`TheSystemLanguageComesBackAfterEachRunsLanguage` already knows about this. It opens with a call to `restoreSystemLanguage` and a comment about whatever an earlier run of this process left. That is the right idea in the wrong place, because every test of the fixture needs the same protection. A new test written without that line would pass or fail depending on what ran before it.

So I move the responsibility into the fixture. `TearDown` calls `core::restoreSystemLanguage`, which by its contract does nothing when the test has already restored, so it is safe after tests that clean up themselves. After it, `TearDown` checks that `LANG` and `LANGUAGE` are unset and that the message locale is "C". A leak is then reported in the test that causes it and not in a later one.

That leaves state from other suites in the same process. Restoring in `SetUp` is tempting, but it runs after the fixture's members are constructed. `m_lang` would already have unset `LANG`, and the restore could put an older value back over it. `SetUpTestSuite` runs before the first fixture object exists, so a restore there comes before `m_lang` and `m_language` do their work. Once per suite is enough, since each test cleans up after itself from then on.

The message locale needs the same care as the two variables. At present, `TearDown` forces "C" whatever the process had before, and the last test switches to "C.UTF-8" with a bare `std::setlocale`. I add a small `ScopedMessageLocale` that remembers the current name, sets another one and puts the old one back in its destructor. It follows the shape of `ScopedEnvironmentVariable`, so the two read alike in a test. The name has to be copied into a `std::string` before the second `setlocale` call, because the C library may reuse the returned buffer.

The fixture holds one of these set to "C", next to `m_lang` and `m_language`, so all three parts of the state are declared together. The last test holds its own for "C.UTF-8". Its local objects are destroyed when the test body returns, before `TearDown` runs, so the check there sees the fixture's values again. The constructor also expects `setlocale` to succeed, so a machine without "C.UTF-8" gets a direct message instead of a confusing mismatch later.

Three checks on the language state now recur, so I gather them in `expectLanguageState`, which takes `LANG`, `LANGUAGE` and the message locale. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so `nullptr` can stand for an unset variable. The last test passes "C.UTF-8", `nullptr` and "C.UTF-8", which is exactly what its three separate lines check today, so nothing gets weaker there.

`TheMessageLocaleIsSetUnderTheNameTheSystemHasItIn` calls `restoreSystemLanguage` at the end of each case but does not look at the result. With the fixture's start state now fixed, I can state what must come back: both variables unset and the locale "C". The check sits inside the scope of `SCOPED_TRACE`, so a failure names the language that was asked for.

One rule of the contract deserves its own test: several languages in a row without a restore in between. I start with `LANG` "C.UTF-8", `LANGUAGE` "en" and the message locale "C.UTF-8", then set "fr_FR" and "de_DE.UTF-8". "Keyboard" must then be "Tastatur (ohne Kontext)". After one restore the state must be "C.UTF-8", "en" and "C.UTF-8" again, and "Keyboard" must stay English. If `core` recorded the state on the second call, `LANG` would come back with the French run's value, so the test tells the two behaviours apart.

The same test covers the repeated restore. After the first one I set `LANG` to "C" and call `restoreSystemLanguage` again; `LANG` must remain "C", since no language came in between. `TearDown` depends on precisely this property, so it should not rest on a comment alone. I add `<string>` for the remembered locale name, and I reword the fixture's comment, because the process now goes back to the state it had before and not simply to untranslated English.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,14 +41,48 @@
 msgstr "BENÖTIGTE ZEIT %1%"
 )po";
 
-// Each test sets up translations; afterwards the process goes back to untranslated English.
+// Sets the message locale for the object's lifetime.
+class ScopedMessageLocale
+{
+public:
+  explicit ScopedMessageLocale(const char* locale) : m_previous{std::setlocale(LC_MESSAGES, nullptr)}
+  {
+    EXPECT_NE(std::setlocale(LC_MESSAGES, locale), nullptr) << locale;
+  }
+  ~ScopedMessageLocale()
+  {
+    std::setlocale(LC_MESSAGES, m_previous.c_str());
+  }
+  ScopedMessageLocale(const ScopedMessageLocale&) = delete;
+  ScopedMessageLocale& operator=(const ScopedMessageLocale&) = delete;
+
+private:
+  std::string m_previous;
+};
+
+// Each test starts in untranslated English, without LANG and LANGUAGE, and sets up translations; afterwards the
+// process goes back to the language state it had before.
 class Translations : public ::testing::Test
 {
 protected:
+  // Ends what earlier tests of this process left, before the members below take the state over.
+  static void SetUpTestSuite()
+  {
+    core::restoreSystemLanguage();
+  }
+
   void TearDown() override
   {
-    ::unsetenv("LANGUAGE");
-    std::setlocale(LC_MESSAGES, "C");
+    core::restoreSystemLanguage();
+    expectLanguageState(nullptr, nullptr, "C");
+  }
+
+  // Checks LANG and LANGUAGE (nullptr: not set) and the message locale.
+  static void expectLanguageState(const char* lang, const char* language, const char* messageLocale)
+  {
+    EXPECT_STREQ(std::getenv("LANG"), lang);
+    EXPECT_STREQ(std::getenv("LANGUAGE"), language);
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), messageLocale);
   }
 
   // Builds "<folder>/de/LC_MESSAGES/queltengine.mo" from the German catalog with msgfmt.
@@ -62,6 +97,7 @@
   }
 
   testsupport::TemporaryFolder m_folder;
+  ScopedMessageLocale m_messageLocale{"C"};
   testsupport::ScopedEnvironmentVariable m_lang{"LANG", std::nullopt};
   testsupport::ScopedEnvironmentVariable m_language{"LANGUAGE", std::nullopt};
 };
@@ -170,15 +206,14 @@
       EXPECT_EQ(core::gettext("Keyboard"), "Tastatur (ohne Kontext)");
     }
     core::restoreSystemLanguage();
+    expectLanguageState(nullptr, nullptr, "C");
   }
 }
 
 TEST_F(Translations, TheSystemLanguageComesBackAfterEachRunsLanguage)
 {
-  // whatever an earlier run of this process left
-  core::restoreSystemLanguage();
   const testsupport::ScopedEnvironmentVariable lang{"LANG", "C.UTF-8"};
-  std::setlocale(LC_MESSAGES, "C.UTF-8");
+  const ScopedMessageLocale messageLocale{"C.UTF-8"};
   buildGermanCatalog();
 
   for(const char* runLanguage : {"de_DE.UTF-8", "fr_FR", "de_DE"})
@@ -192,10 +227,29 @@
     }
 
     core::restoreSystemLanguage();
-    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
-    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
-    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
+    expectLanguageState("C.UTF-8", nullptr, "C.UTF-8");
     EXPECT_EQ(core::gettext("Keyboard"), "Keyboard");
   }
 }
+
+TEST_F(Translations, TheStateBeforeTheFirstOfSeveralLanguagesComesBackOnce)
+{
+  const testsupport::ScopedEnvironmentVariable lang{"LANG", "C.UTF-8"};
+  const testsupport::ScopedEnvironmentVariable language{"LANGUAGE", "en"};
+  const ScopedMessageLocale messageLocale{"C.UTF-8"};
+  buildGermanCatalog();
+
+  core::setLocale(m_folder.path(), "fr_FR");
+  core::setLocale(m_folder.path(), "de_DE.UTF-8");
+  EXPECT_EQ(core::gettext("Keyboard"), "Tastatur (ohne Kontext)");
+
+  core::restoreSystemLanguage();
+  expectLanguageState("C.UTF-8", "en", "C.UTF-8");
+  EXPECT_EQ(core::gettext("Keyboard"), "Keyboard");
+
+  // no language came since: a second restore leaves what was set meanwhile
+  const testsupport::ScopedEnvironmentVariable laterLang{"LANG", "C"};
+  core::restoreSystemLanguage();
+  expectLanguageState("C", "en", "C.UTF-8");
+}
 } // namespace
